The sprite tests never step an animation over a sheet with more than one row, use a restart frame other than 0, or set a stopped sprite playing again. Please cover these three cases, so that a mistake in any of them makes a test fail.

CSpriteAnim takes a frame count, a number of columns and a restart frame that defaults to 0, and Advance is meant to go back to the restart frame and stop once it reaches the count. The ten-frame test pins the stop after ten steps, and its last check is that a sprite without a texture draws nothing. That leaves gaps. If the row calculation broke, or if Advance always went back to 0, the tests would probably still pass, and no check shows that a stopped sprite can draw again.

I add a separate test with its own small sheet, two frames to a row, and reuse kFrameColours so that one pixel identifies the drawn frame. I could give the existing sheet helper a column parameter instead, but its layout also serves the rank test, and the new layout has a single user. I leave the sprite non-still, since that is how an animation runs, and I use picture id 404 so that it does not clash with the 405 of the next test.

The sheet is 114 x 130 pixels. The pixel at x = 0, y = 65 gets index 65 / 65 * 2 + 0 / 57 = 2, so frame 2 starts the second row with colour 0xFF3020C0. A sprite that ignored the columns would look for frame 2 at x = 114, just past the right edge, and the colour check would fail. With SetFrames(4, 2, 2), the fourth Advance has to leave the sprite stopped at frame 2. A sprite that always returned to 0 would fail there, whereas a restart frame of 0 cannot show the difference.

The check for playing again belongs at the end of the ten-frame test, where the sprite has already stopped. The screen is still black at that point, because the preceding check requires Lit() to be 0. A white pixel at (10, 10) can therefore come only from the draw after SetPlaying(true), and no further clear is needed.

@@ -67,6 +67,29 @@
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x30 * 178 / 255, 2);
 }
 
+TEST_F(SpriteTest, AnAnimationStepsAlongTheRowsOfItsSheetAndStopsAtItsRestartFrame) {
+  // Two frames a row: 0 and 1 above, 2 and 3 below.
+  gdi::Surface grid(114, 130);
+  for (int y = 0; y < 130; ++y)
+    for (int x = 0; x < 114; ++x) grid.Row(y)[x] = kFrameColours[y / 65 * 2 + x / 57];
+  WritePicture(404, grid);
+  IDirect3DTexture9* sheet = LoadTexture(404);
+  ASSERT_NE(sheet, nullptr);
+  CSpriteAnim anim;
+  anim.SetTexture(sheet);
+  sheet->Release();
+  anim.SetFrameSize(57, 65);
+  anim.SetFrames(4, 2, 2);
+  for (int frame = 0; frame < 4; ++frame) {
+    ClearBlack();
+    anim.Draw(device_, 1.0f);
+    EXPECT_EQ(Pixel(56, 64), kFrameColours[frame]) << "frame " << frame;
+    anim.Advance();
+  }
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_EQ(anim.GetFrame(), 2);
+}
+
 TEST_F(SpriteTest, AdvanceStopsATenFrameSpriteAfterTenStepsAndAStoppedOneDrawsNothing) {
   WritePicture(405, gdi::Surface(43, 47, 0xFFFFFFFFu));
   IDirect3DTexture9* frame = LoadTexture(405);
@@ -94,6 +117,10 @@
   bare.SetFrameSize(43, 47);
   bare.Draw(device_, 1.0f);
   EXPECT_EQ(Lit(), 0);
+  // Set playing again, the stopped sprite draws once more.
+  line.SetPlaying(true);
+  line.Draw(device_, 1.0f);
+  EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
 }
 
 class BurstTest : public lindreltest::DeviceFixture {
